The table for the saved mixes on Home tries an engine error only with the code "mix_name_invalid". An error that has no code, a code the screens don't know, or a code that isn't text is never sent with status "error". A screen that gave its bad-name sentence for every engine error would therefore still pass. We want each saved-mix action in the table tested against those three errors too. It should end in the action's own general sentence and then pass the checks the other answers already get. The existing cases must keep their checks.

The test body takes a row and a `Reply`, and it builds the engine's answer with `answerOf(reply, "mix_name_invalid")`. For `Reply::Error` that helper returns status "error" with exactly that code. The literal is fixed in the test, so it is the only code that any row ever gets together with status "error". The other three kinds of answer carry a different status, which means they say nothing about how an error with a different code is handled.

The comment above `refusedAs` already states the full rule: the sentence of the known code, the busy host's sentence, and the action's own sentence for anything else that is not a success. The signature matches it, with `error` and `fallback` as separate parameters. What the table lacks is an error that should end in `fallback` because its code is unhelpful. Where the two sentences differ, which is probably the case for renaming, nobody checks that the screen looks at the code at all.

Take the answer {"status": "error"} with no code. Under the present lines no test sends it. Suppose a screen mapped every error status straight to the bad-name sentence. The `Reply::Error` case would pass, because there the bad-name sentence is the right one. The refusal case would pass as well, because its status is "ignored". Users would then be told to change a perfectly good name. With the new cases, the same screen shows the wrong text, `barText()` never equals the expected sentence, and the wait fails.

I want three shapes of error. `NoCode` leaves the field out. `UnknownCode` sends a text that no screen has a sentence for. `CodeNotText` sends an object where text belongs. The existing malformed answer already carries the same nested object as its code, but its status is an array, so it doesn't show what happens when the status is a proper "error" and only the code is broken.

The obvious place for these would be more values of `Reply`, but that enum lives in a shared header together with `everyRowAndReply`. The sentence maps are read with `at(reply)`, so a new value would need an entry in every table that uses the shared generator. These errors matter here because of how this screen chooses its sentence, so I keep them in a small table next to the rows they are combined with.

The checks themselves should not exist twice. Today they sit in the body of `EndsInASentenceAndReadsTheListAgain`, and the only inputs that vary are the row, the answer and the expected text. I turn that body into `expectSentence` on the fixture and let the existing test call it with `answerOf(reply, "mix_name_invalid")` and `row.sentence.at(reply)`. Those are the values it uses now, so the existing cases keep their meaning, and the new ones get the same sequence of waits without a copy that could drift.

`expectSentence` returns void, which the fatal gtest assertions inside it require. A failed `ASSERT_TRUE` then leaves the helper and not the calling test. That is harmless here, because the call is the last statement in both tests and nothing runs on a half-finished screen afterwards.

The fixture base is parameterised on a tuple of an int and a `Reply`, and I leave that alone. The new suite passes `Reply::Error` as the second part and packs the row and the error into the int. With three errors, index 7 gives row 7 / 3 = 2 and error 7 % 3 = 1, so it is the third row with `UnknownCode`. The range ends at the product of the two table sizes, which covers every pair exactly once and grows by itself when either table does.

Looping over the three errors inside one test would be shorter, but it would be a weaker check. All three end in the same sentence for a given row, so the bar left by the first error could satisfy the wait for the second. With one test per pair, each starts with a fresh screen and an empty bar. It also gives a failure a useful name, made of the row's name followed by the error's name.

For the expected text I use the row's `Reply::Refusal` entry. A refusal is answered with a status and no code, so its sentence is the action's own. I say so in the comment on `refusedAs`, because the new suite now relies on that entry meaning exactly this. Starting a new mix probably fits too: its row seems to expect the same starting text whatever the engine answers, but I should check that the entry is there.

What the new cases pin down is the sentence, a link that is still connected, and a second request that really goes out. Nothing in the client changes, and I expect the cases to pass as things stand, since the stated rule already covers them. The one I would watch is `CodeNotText`: it relies on the client reading the code as leniently under status "error" as it does in the malformed reply. If it does not, that is a real defect that this table ought to expose.

@@ -1,6 +1,7 @@
 // The saved mixes on Home (new, open, rename, duplicate, delete, as the Home tab's menus ask for them)
-// against every answer that is not a plain success: an engine error, a refusal, a busy host and a
-// malformed reply, over the real link and the stand-in engine on loopback. Each ends in a sentence,
+// against every answer that is not a plain success: an engine error (with the code of a bad name, or
+// with no code the screens know), a refusal, a busy host and a malformed reply, over the real link
+// and the stand-in engine on loopback. Each ends in a sentence,
 // the list of mixes is read again, and the same action goes out again afterwards.
 #include "reply_kinds.h"
 #include "screen_over_loopback.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 };
 
 /// An action that the engine answers with `code` "mix_name_invalid": the sentence of that code,
-/// the busy host's, and the action's own for anything else that is not a success.
+/// the busy host's, and the action's own for anything else that is not a success. The entry of
+/// `Reply::Refusal` is that own sentence; an error without a known code ends in it too.
 std::map<Reply, QString> refusedAs(const char *error, const char *what, const char *fallback)
 {
     return {
@@ -61,6 +64,31 @@
     return table;
 }
 
+/// An engine error that carries no code the screens have a sentence for.
+struct UnnamedError
+{
+    const char *name;
+    json::object answer;
+};
+
+const std::vector<UnnamedError> &unnamedErrors()
+{
+    static const std::vector<UnnamedError> table{
+        {"NoCode", {{"status", "error"}}},
+        {"UnknownCode", {{"status", "error"}, {"code", "not_a_known_code"}}},
+        {"CodeNotText", {{"status", "error"}, {"code", json::object{{"nested", true}}}}},
+    };
+    return table;
+}
+
+/// The pair a test's index stands for: every error with the first row, then with the next one.
+std::pair<const Row &, const UnnamedError &> rowAndErrorAt(int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t errors = unnamedErrors().size();
+    return {rows().at(at / errors), unnamedErrors().at(at % errors)};
+}
+
 class HomeRepliesTest : public ScreenOverLoopback
 {
 protected:
@@ -70,20 +98,21 @@
         show(home, QSize(1300, 900));
         return home;
     }
+
+    /// Runs the action of `row` against `answer`: the bar says `expected`, the list is read again
+    /// and the action goes out a second time.
+    void expectSentence(const Row &row, const json::object &answer, const QString &expected);
 };
 
-TEST_P(HomeRepliesTest, EndsInASentenceAndReadsTheListAgain)
+void HomeRepliesTest::expectSentence(const Row &row, const json::object &answer, const QString &expected)
 {
-    const auto [index, reply] = GetParam();
-    const Row &row = rows().at(static_cast<std::size_t>(index));
     QPointer<HomeDashboardHost> home = showHome();
     ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames("list_mixes").empty(); }));
 
-    answerAlways(row.action, answerOf(reply, "mix_name_invalid"));
+    answerAlways(row.action, answer);
     const std::size_t reads = engine.receivedFrames("list_mixes").size();
     row.act(*home);
     ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames(row.action).empty(); })) << row.action;
-    const QString expected = row.sentence.at(reply);
     ASSERT_TRUE(waitUntil([&] { return barText() == expected; })) << "shown: " << barText().toStdString();
     if (row.action != "load_mix") { // opening a mix leaves the list as it is
         EXPECT_TRUE(waitUntil([&] { return engine.receivedFrames("list_mixes").size() > reads; }));
@@ -97,7 +126,36 @@
         << row.action << " not sent again";
 }
 
+TEST_P(HomeRepliesTest, EndsInASentenceAndReadsTheListAgain)
+{
+    const auto [index, reply] = GetParam();
+    const Row &row = rows().at(static_cast<std::size_t>(index));
+    expectSentence(row, answerOf(reply, "mix_name_invalid"), row.sentence.at(reply));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryActionAndAnswer, HomeRepliesTest, everyRowAndReply(rows()),
                          namedByRowAndReply(&rows));
 
+class HomeUnnamedErrorTest : public HomeRepliesTest
+{
+};
+
+TEST_P(HomeUnnamedErrorTest, EndsInTheActionsOwnSentence)
+{
+    const auto [row, error] = rowAndErrorAt(std::get<0>(GetParam()));
+    expectSentence(row, error.answer, row.sentence.at(Reply::Refusal));
+}
+
+std::string nameOfRowAndError(const ::testing::TestParamInfo<RowAndReply> &info)
+{
+    const auto [row, error] = rowAndErrorAt(std::get<0>(info.param));
+    return std::string(row.name) + error.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryActionAndUnnamedError, HomeUnnamedErrorTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(rows().size() * unnamedErrors().size())),
+                       ::testing::Values(Reply::Error)),
+    nameOfRowAndError);
+
 } // namespace
